The browser tests of the bookmark editor look at the move button only once, for its idle text "Verschieben". They never press it, so an editor that loses the entry it holds, or sets it down with the wrong text or kind, would pass.

We want the dialog tests to cover moving a link and a separator to another line, and pressing OK or Cancel while a link is still held. They should check the list lines, the button's text, the bookmark file and the Navigation menu. The existing checks must stay as strict as they are.

The move button is the one control of the bookmark editor that works in two steps. The first press takes the selected entry out of the list and holds it, and the second press sets it down before the line selected by then. Between the presses the entry exists only in the editor's memory. That is the moment when a user's bookmark can get lost, and no browser test enters it.

What the file has today is one expectation in APageInsertedInTheEditorIsInTheMenuAndAfterARestart, which compares the label of kMoveButton with "Verschieben". That fixes the idle text and nothing else. If a press did nothing, or removed the entry for good, this expectation would still hold, because the test goes on to press kInsertButton and then OK.

The behaviour to pin is stated in the editor's own interface. The first press holds the texts of the edits and the kind and deletes the selected entry, and the second press inserts the held entry before the selected line. An entry still held at OK goes back in before the selected line. The button reads "Setzen" while something is held. I take my expectations from those statements and from the checks that already pass.

I want these cases in the whole browser, not on a bare CBookmarkEditor. The dialog copies its edits into the editor before each handler and shows the editor's state afterwards, so a fault in that copying shows only with real controls. OK also has the frame read the file again into the menu, and only a running frame can show that. The rules of the editor alone are probably exercised elsewhere, which would still have to be checked, but that would not replace this.

Each new case needs a bookmark file from an earlier run and a line selected as the user selects it. Both exist already, but written out in place. The Cancel test and the failed-write test each spell out the file's heading and open their own std::ofstream, and the Cancel test builds its wxEVT_LISTBOX event by hand. Copying all this three more times would bury the cases, so I move it into small shared helpers and let the older tests use them too.

BookmarkFileText puts the heading and the closing "</DL><p> " round a body of entries, and ListOfFile becomes a call of it. For the Cancel test the resulting string is the same as now: heading, folder "Ordner" with its link A, link B, then the closing tag. That matters because the test compares the file with before byte by byte after Cancel. The failed-write test gets the same two texts as today, one with "Alt" and one with "Jetzt".

WriteBookmarkFile opens the stream with std::ios::binary alone, while the second write of the failed-write test also names std::ios::trunc today. An output file stream opened without append or input mode truncates an existing file anyway, so the old "Alt" content is replaced just as before. SelectLine sets the selection, fills the event with the same line number and sends it through the list box, exactly as the Cancel test does for line 0. It also asserts that the list box was found.

For the presses themselves I use RunCommand with kMoveButton, in the same way as the insert test runs kInsertButton. The dialog offers it as the path its button events take. A hand-made wxEVT_BUTTON, as the Cancel test uses for Down, would be the alternative, but it would add lines to every press and say nothing more about moving.

The body for the new cases holds the link Eins, a separator, and the links Zwei and Drei, all at the top level. The list box therefore starts as "Eins", ten dashes, "Zwei", "Drei" and the empty end line. I select line 0 and press: the lines become ten dashes, "Zwei", "Drei" and the empty line, and the label becomes "Setzen". I select line 2, which is now "Drei", and press again: "Eins" stands between "Zwei" and "Drei", and the label is "Verschieben" again. With the present tests none of these four states is ever looked at.

Selecting another line between the presses is essential. After that selection the edits should show Drei's texts, so an editor that inserted from its edits, not from what it holds, would produce a second "Drei" in place of "Eins". The same test then moves the separator from line 0 to before "Eins". While it is held, a link is selected, so the kind must also come from what was held, or a link would appear where the ten dashes belong.

After OK the expected menu is "Zwei=1124 - Eins=1125 Drei=1126". The numbers follow the order of links in the file, since command ids are counted from 1124 and a separator takes none. The link's address does not appear in the menu text, so I also look in the file for the HREF of "Eins" beside its title. Together these show that the move reached the disk and that text, address and kind went with it.

The second case presses Move once with "Drei" selected, selects line 2, which is "Zwei", and runs OK. The held link has to go in before "Zwei", which gives "Eins=1124 - Drei=1125 Zwei=1126". I select the line explicitly and do not rely on where the selection lands after the entry is taken out, because that position is not part of what I mean to fix here. The third case holds "Drei" in the same way and ends with wxID_CANCEL. The file must then equal the text written at the start, and the menu must read as it did before the dialog opened.

I leave folders out of these moves. The interface says that the first press deletes the selected entry, but it does not say clearly what becomes of a folder's contents. An expectation there would be a guess. Nesting levels are left out for a similar reason, which is why all the entries used are on the top level. The addresses in the new entries are plain relative file names, because nothing in these cases loads them.

Nothing outside the tests changes, and no existing expectation gets weaker. The label check of the insert test still compares with "Verschieben", only through the shared MoveLabel, and the Cancel test still checks the edits, the Down button, the lines and the selection after selecting line 0. The comment at the head of the file lists what the tests cover, so it has to mention the move button as well.

@@ -2,7 +2,9 @@
 // out, positions past the end) and taken out again, the choice of a link, and in the whole
 // browser against nginx the editor opened by its menu command, a page inserted and OK, the menu
 // holding it at once and after the browser is started again, and the page loaded from there; an
-// OK whose write fails tells it and still rebuilds the menu from the file.
+// OK whose write fails tells it and still rebuilds the menu from the file; the move button, with
+// the entry it holds set down before another line, put back by OK, or dropped with the rest of
+// the copy by Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,12 +95,16 @@
     return out;
 }
 
+// The text of a bookmark file that holds the entries of body.
+std::string BookmarkFileText(const std::string& body) {
+    return "<!DOCTYPE Qornet-Bookmark-file-1>\n<TITLE>Qornet Lesezeichen</TITLE>\n"
+           "<H1>Qornet Lesezeichen</H1>\n<DL><p>\n" +
+           body + "</DL><p> ";
+}
+
 // The list of a file's text.
 std::unique_ptr<CBookmarkList> ListOfFile(const std::string& body) {
-    return CBookmarkList::FromData(
-        "<!DOCTYPE Qornet-Bookmark-file-1>\n<TITLE>Qornet Lesezeichen</TITLE>\n"
-        "<H1>Qornet Lesezeichen</H1>\n<DL><p>\n" +
-        body + "</DL><p> ");
+    return CBookmarkList::FromData(BookmarkFileText(body));
 }
 
 }  // namespace
@@ -257,6 +263,26 @@
 
     wxMenu* Navigation() const { return m_frame->GetMenuBar()->GetMenu(kBookmarkMenuIndex); }
 
+    // Puts the text into the bookmark file, as an earlier run or another program would.
+    void WriteBookmarkFile(const std::string& text) const {
+        std::ofstream(m_dir / "qorbkmrk.htm", std::ios::binary) << text;
+    }
+
+    // What the user does: a line of the list box selected, with the event the toolkit sends.
+    static void SelectLine(CBookmarkDlg& dlg, int line) {
+        auto* list = dynamic_cast<wxListBox*>(dlg.GetControl(CBookmarkDlg::kList));
+        ASSERT_NE(list, nullptr);
+        list->SetSelection(line);
+        wxCommandEvent sel(wxEVT_LISTBOX, list->GetId());
+        sel.SetInt(line);
+        sel.SetEventObject(list);
+        list->ProcessWindowEvent(sel);
+    }
+    // The text of the move button, which tells whether an entry is held.
+    static std::string MoveLabel(CBookmarkDlg& dlg) {
+        return platform::FromWx(dlg.GetControl(CBookmarkDlg::kMoveButton)->GetLabel());
+    }
+
     static std::vector<std::string> ListLines(CBookmarkDlg& dlg) {
         std::vector<std::string> lines;
         if (auto* list = dynamic_cast<wxListBox*>(dlg.GetControl(CBookmarkDlg::kList)))
@@ -291,8 +317,7 @@
         EXPECT_EQ(EditText(dlg, CBookmarkDlg::kTitleEdit), title);
         EXPECT_EQ(EditText(dlg, CBookmarkDlg::kUrlEdit), url);
         EXPECT_EQ(ListLines(dlg), std::vector<std::string>{""});
-        EXPECT_EQ(platform::FromWx(dlg.GetControl(CBookmarkDlg::kMoveButton)->GetLabel()),
-                  "Verschieben");
+        EXPECT_EQ(MoveLabel(dlg), "Verschieben");
         EXPECT_FALSE(dlg.GetControl(CBookmarkDlg::kUpButton)->IsShown());
         dlg.RunCommand(CBookmarkDlg::kInsertButton);
         linesAfterInsert = ListLines(dlg);
@@ -315,21 +340,16 @@
 
 TEST_F(BookmarksBrowserTest, CancelWritesNothingAndAFolderMovesInTheDialog) {
     // A file of an earlier run: a folder with a link, and a link after it.
-    const std::string before =
-        "<!DOCTYPE Qornet-Bookmark-file-1>\n<TITLE>Qornet Lesezeichen</TITLE>\n"
-        "<H1>Qornet Lesezeichen</H1>\n<DL><p>\n<DT><H3 >Ordner</H3>\n<DL><p>"
-        "<DT><A HREF=\"http://a/\">A</A>\n</DL><p>\n<DT><A HREF=\"http://b/\">B</A>\n</DL><p> ";
-    std::ofstream(m_dir / "qorbkmrk.htm", std::ios::binary) << before;
+    const std::string before = BookmarkFileText(
+        "<DT><H3 >Ordner</H3>\n<DL><p>"
+        "<DT><A HREF=\"http://a/\">A</A>\n</DL><p>\n<DT><A HREF=\"http://b/\">B</A>\n");
+    WriteBookmarkFile(before);
     StartBrowser();
     ASSERT_TRUE(RunEditor([&](CBookmarkDlg& dlg) {
         EXPECT_EQ(ListLines(dlg), (std::vector<std::string>{"Ordner", "    A", "B", ""}));
         // The folder's line selected by the user: its title, no URL edit, the folder radio.
         auto* list = dynamic_cast<wxListBox*>(dlg.GetControl(CBookmarkDlg::kList));
-        list->SetSelection(0);
-        wxCommandEvent sel(wxEVT_LISTBOX, list->GetId());
-        sel.SetInt(0);
-        sel.SetEventObject(list);
-        list->ProcessWindowEvent(sel);
+        SelectLine(dlg, 0);
         EXPECT_EQ(EditText(dlg, CBookmarkDlg::kTitleEdit), "Ordner");
         EXPECT_FALSE(dlg.GetControl(CBookmarkDlg::kUrlEdit)->IsShown());
         EXPECT_TRUE(dlg.GetControl(CBookmarkDlg::kDownButton)->IsShown());
@@ -345,16 +365,12 @@
 }
 
 TEST_F(BookmarksBrowserTest, AFailedWriteIsToldAndTheMenuComesFromTheFileAsItIs) {
-    const std::string head =
-        "<!DOCTYPE Qornet-Bookmark-file-1>\n<TITLE>Qornet Lesezeichen</TITLE>\n"
-        "<H1>Qornet Lesezeichen</H1>\n<DL><p>\n";
-    std::ofstream(m_dir / "qorbkmrk.htm", std::ios::binary)
-        << head << "<DT><A HREF=\"http://alt/\">Alt</A>\n</DL><p> ";
+    WriteBookmarkFile(BookmarkFileText("<DT><A HREF=\"http://alt/\">Alt</A>\n"));
     StartBrowser();
     ASSERT_EQ(Items(Navigation(), 6), "Alt=1124");
     // Changed behind the browser's back: the menu after OK shows this file, not the old list.
-    const std::string now = head + "<DT><A HREF=\"http://jetzt/\">Jetzt</A>\n</DL><p> ";
-    std::ofstream(m_dir / "qorbkmrk.htm", std::ios::binary | std::ios::trunc) << now;
+    const std::string now = BookmarkFileText("<DT><A HREF=\"http://jetzt/\">Jetzt</A>\n");
+    WriteBookmarkFile(now);
     {
         CBookmarkDlg dlg(m_frame, std::string(100, 't'), "http://neu/");
         std::vector<std::string> told;
@@ -368,3 +384,72 @@
     EXPECT_EQ(ReadFile(m_dir / "qorbkmrk.htm"), now);
     EXPECT_EQ(Items(Navigation(), 6), "Jetzt=1124");
 }
+
+namespace {
+
+// The entries for the move button: three links, with a separator after the first.
+const std::string kMoveEntries =
+    "<DT><A HREF=\"eins.htm\">Eins</A>\n<hr>\n<DT><A HREF=\"zwei.htm\">Zwei</A>\n"
+    "<DT><A HREF=\"drei.htm\">Drei</A>\n";
+// A separator's line in the list box.
+const std::string kRule(10, '-');
+
+}  // namespace
+
+TEST_F(BookmarksBrowserTest, AMovedEntryIsSetBeforeTheLineSelectedNextWithItsTextsAndKind) {
+    WriteBookmarkFile(BookmarkFileText(kMoveEntries));
+    StartBrowser();
+    ASSERT_EQ(Items(Navigation(), 6), "Eins=1124 - Zwei=1125 Drei=1126");
+    ASSERT_TRUE(RunEditor([&](CBookmarkDlg& dlg) {
+        EXPECT_EQ(ListLines(dlg), (std::vector<std::string>{"Eins", kRule, "Zwei", "Drei", ""}));
+        SelectLine(dlg, 0);
+        dlg.RunCommand(CBookmarkDlg::kMoveButton);
+        EXPECT_EQ(ListLines(dlg), (std::vector<std::string>{kRule, "Zwei", "Drei", ""}));
+        EXPECT_EQ(MoveLabel(dlg), "Setzen");
+        // Another link selected in between: the held texts count, not that link's.
+        SelectLine(dlg, 2);
+        dlg.RunCommand(CBookmarkDlg::kMoveButton);
+        EXPECT_EQ(ListLines(dlg), (std::vector<std::string>{kRule, "Zwei", "Eins", "Drei", ""}));
+        EXPECT_EQ(MoveLabel(dlg), "Verschieben");
+        // The separator stays one although a link is selected when it is set down.
+        SelectLine(dlg, 0);
+        dlg.RunCommand(CBookmarkDlg::kMoveButton);
+        EXPECT_EQ(ListLines(dlg), (std::vector<std::string>{"Zwei", "Eins", "Drei", ""}));
+        SelectLine(dlg, 1);
+        dlg.RunCommand(CBookmarkDlg::kMoveButton);
+        EXPECT_EQ(ListLines(dlg), (std::vector<std::string>{"Zwei", kRule, "Eins", "Drei", ""}));
+        dlg.OnOK();
+    })) << "the editor did not open";
+    EXPECT_EQ(Items(Navigation(), 6), "Zwei=1124 - Eins=1125 Drei=1126");
+    EXPECT_NE(ReadFile(m_dir / "qorbkmrk.htm").find("HREF=\"eins.htm\">Eins</A>"),
+              std::string::npos);
+}
+
+TEST_F(BookmarksBrowserTest, AnEntryStillHeldAtOkGoesBackInBeforeTheSelectedLine) {
+    WriteBookmarkFile(BookmarkFileText(kMoveEntries));
+    StartBrowser();
+    ASSERT_TRUE(RunEditor([&](CBookmarkDlg& dlg) {
+        SelectLine(dlg, 3);
+        dlg.RunCommand(CBookmarkDlg::kMoveButton);
+        EXPECT_EQ(ListLines(dlg), (std::vector<std::string>{"Eins", kRule, "Zwei", ""}));
+        SelectLine(dlg, 2);
+        dlg.OnOK();
+    })) << "the editor did not open";
+    EXPECT_EQ(Items(Navigation(), 6), "Eins=1124 - Drei=1125 Zwei=1126");
+    EXPECT_NE(ReadFile(m_dir / "qorbkmrk.htm").find("HREF=\"drei.htm\">Drei</A>"),
+              std::string::npos);
+}
+
+TEST_F(BookmarksBrowserTest, CancelWithAnEntryHeldLeavesTheFileAndTheMenu) {
+    const std::string before = BookmarkFileText(kMoveEntries);
+    WriteBookmarkFile(before);
+    StartBrowser();
+    ASSERT_TRUE(RunEditor([&](CBookmarkDlg& dlg) {
+        SelectLine(dlg, 3);
+        dlg.RunCommand(CBookmarkDlg::kMoveButton);
+        EXPECT_EQ(MoveLabel(dlg), "Setzen");
+        dlg.EndModal(wxID_CANCEL);
+    })) << "the editor did not open";
+    EXPECT_EQ(ReadFile(m_dir / "qorbkmrk.htm"), before);
+    EXPECT_EQ(Items(Navigation(), 6), "Eins=1124 - Zwei=1125 Drei=1126");
+}
